Scripts can call Min and Max with exactly two values. Anyone who needs the smallest or largest of three or four numbers, such as the extent of a rotated frame's four corners, has to nest the calls, which is hard to read and easy to get wrong. Let Min and Max also take three or four values, for integer, int64 and double alike, with a result of the same type. The answer should equal that of the nested calls read from left to right, including where one of the values is NaN. Calls with two values must behave as before.

Min and Max are each declared three times in kFunctions, for integer, int64 and double, and each of these declarations has the two parameters a and b. The C++ functions behind them are one-line wrappers around std::min and std::max. Nothing in the table accepts a third value, so a script that wants the smallest of three numbers has to write Min(Min(a, b), c), and with four numbers it needs three calls. The need is therefore one of reach: the arithmetic is already there, but only for pairs.

The registry finds global functions by name and hands back all overloads of that name, and Min already relies on this for its three types. Further overloads with more parameters fit the same scheme. They also leave two-value calls alone, because a declaration with three or four required parameters should not match a call that passes two. The choice among overloads happens outside these lines, so that is probably so, and a test should confirm it.

The other route would be optional parameters, which the registry's parsed signatures do know. Then the existing two-value declarations would have to change, and each optional parameter would need a default that can never win: the largest integer for Min, the smallest for Max, and other extremes for int64 and double, all written as literals in the declaration text. Every existing two-value call would then go through the longer function. Separate overloads keep the present rows as they are and need no such defaults.

For the C++ side I prefer function templates to twelve hand-written wrappers, since the body is the same for every type. A single variadic template looks tempting, but naming a specialization of it would need several template arguments separated by commas. KRZ_FUNCTION is a macro, and the preprocessor would split its argument at those commas. So least_of_three, least_of_four, greatest_of_three and greatest_of_four each have one template parameter, Number, and a name such as least_of_three<int64_t> passes through the macro whole. KRZ_FUNCTION also compares the function's type with the declaration text at compile time, so a row that pairs the wrong type or the wrong number of parameters does not build.

NaN needs care, because the present comment documents an asymmetry: Min(NaN, 1) is NaN, but Min(1, NaN) is 1. The new functions compare from left to right with the same std::min and std::max, and the running result is always the first argument of the next comparison. It follows that a NaN in first place survives every comparison, while a NaN in a later place is passed over. This is exactly what the nested call gives, so a script that replaces Min(Min(a, b), c) with Min(a, b, c) sees no difference in value. I extend the comment to state the rule for more than two values, since its wording covers only a pair.

Take Min(7, 3, 5) first. Under the present table no declaration of Min has three parameters, so the call cannot be matched and the script has to nest to get 3. With the new row for integer, least_of_three compares 7 with 3, keeps 3, compares that with 5 and returns 3 as an integer. Now take Min(2, NaN, 1) with doubles: the first comparison keeps 2, the second gives 1, and the result is 1. Max(NaN, 1, 2) stays NaN, because NaN comes first.

The int64 overloads matter in their own right. If only a double version took three values, an int64 argument would presumably be converted, and 9007199254740993 would become 9007199254740992, because a double cannot hold that odd number. With the int64 row, Max(9007199254740993, 1, 2) returns 9007199254740993 unchanged. For the same reason I provide all three types for both new parameter counts, which makes six further rows for Min and six for Max.

The comment above kFunctions also has to change. It says that Abs, Min and Max appear once for each type, which stops being true for Min and Max once they appear for each type and each number of values. No new name becomes visible to scripts, so a script's own function names cannot clash with anything that was free before. The registration call needs no change either, because it passes the whole array.

Tests should put the extreme value in each position for three and four arguments, for both functions and all three types, so that a parameter left out of a comparison is noticed. They should also pin down NaN in first and in later places, an int64 beyond the exact range of a double, and a call that mixes integer and double values. A few two-value calls belong beside them, to show that the extra overloads do not affect how those are resolved.

@@ -16,13 +16,33 @@
   return x < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x;
 }
 // When either argument is NaN, std::min and std::max give back a, so Min(NaN, 1) is NaN but Min(1,
-// NaN) is 1.
+// NaN) is 1. The functions of three and four values below compare from left to right and keep to
+// this: a NaN in first place is the result, a NaN in any later place is passed over.
 double least(double a, double b) { return std::min(a, b); }
 double greatest(double a, double b) { return std::max(a, b); }
 int32_t least_integer(int32_t a, int32_t b) { return std::min(a, b); }
 int32_t greatest_integer(int32_t a, int32_t b) { return std::max(a, b); }
 int64_t least_int64(int64_t a, int64_t b) { return std::min(a, b); }
 int64_t greatest_int64(int64_t a, int64_t b) { return std::max(a, b); }
+// Min and Max of three and of four values give what nested calls with two values give. Each of these
+// templates has a single parameter: a comma between template arguments would split the argument of
+// KRZ_FUNCTION.
+template <class Number>
+Number least_of_three(Number a, Number b, Number c) {
+  return std::min(std::min(a, b), c);
+}
+template <class Number>
+Number least_of_four(Number a, Number b, Number c, Number d) {
+  return std::min(least_of_three(a, b, c), d);
+}
+template <class Number>
+Number greatest_of_three(Number a, Number b, Number c) {
+  return std::max(std::max(a, b), c);
+}
+template <class Number>
+Number greatest_of_four(Number a, Number b, Number c, Number d) {
+  return std::max(greatest_of_three(a, b, c), d);
+}
 double floor_of(double x) { return std::floor(x); }
 double ceiling(double x) { return std::ceil(x); }
 // In place of std::round, for which libm would be loaded: most commands print a time, and round it.
@@ -47,16 +67,37 @@
 // Each comparison is 0 or 1, so 3.2 gives 1 - 0 = 1; zero and NaN give 0.
 int32_t sign(double x) { return (x > 0) - (x < 0); }
 
-// Abs, Min and Max appear several times, once for each type in the declaration text.
+// Abs appears once for each type in its declaration texts, Min and Max once for each type and each
+// number of values from two to four.
 const FunctionEntry kFunctions[] = {
     KRZ_FUNCTION(absolute_integer, "Abs(x as integer) as integer"),
     KRZ_FUNCTION(absolute, "Abs(x as double) as double"),
     KRZ_FUNCTION(least_integer, "Min(a as integer, b as integer) as integer"),
     KRZ_FUNCTION(least_int64, "Min(a as int64, b as int64) as int64"),
     KRZ_FUNCTION(least, "Min(a as double, b as double) as double"),
+    KRZ_FUNCTION(least_of_three<int32_t>,
+                 "Min(a as integer, b as integer, c as integer) as integer"),
+    KRZ_FUNCTION(least_of_three<int64_t>, "Min(a as int64, b as int64, c as int64) as int64"),
+    KRZ_FUNCTION(least_of_three<double>, "Min(a as double, b as double, c as double) as double"),
+    KRZ_FUNCTION(least_of_four<int32_t>,
+                 "Min(a as integer, b as integer, c as integer, d as integer) as integer"),
+    KRZ_FUNCTION(least_of_four<int64_t>,
+                 "Min(a as int64, b as int64, c as int64, d as int64) as int64"),
+    KRZ_FUNCTION(least_of_four<double>,
+                 "Min(a as double, b as double, c as double, d as double) as double"),
     KRZ_FUNCTION(greatest_integer, "Max(a as integer, b as integer) as integer"),
     KRZ_FUNCTION(greatest_int64, "Max(a as int64, b as int64) as int64"),
     KRZ_FUNCTION(greatest, "Max(a as double, b as double) as double"),
+    KRZ_FUNCTION(greatest_of_three<int32_t>,
+                 "Max(a as integer, b as integer, c as integer) as integer"),
+    KRZ_FUNCTION(greatest_of_three<int64_t>, "Max(a as int64, b as int64, c as int64) as int64"),
+    KRZ_FUNCTION(greatest_of_three<double>, "Max(a as double, b as double, c as double) as double"),
+    KRZ_FUNCTION(greatest_of_four<int32_t>,
+                 "Max(a as integer, b as integer, c as integer, d as integer) as integer"),
+    KRZ_FUNCTION(greatest_of_four<int64_t>,
+                 "Max(a as int64, b as int64, c as int64, d as int64) as int64"),
+    KRZ_FUNCTION(greatest_of_four<double>,
+                 "Max(a as double, b as double, c as double, d as double) as double"),
     KRZ_FUNCTION(floor_of, "Floor(x as double) as double"),
     KRZ_FUNCTION(ceiling, "Ceil(x as double) as double"),
     KRZ_FUNCTION(rounded, "Round(x as double) as double"),
